The chartbook picture test photographs only three page layouts: chart with memo, table with memo, and all three parts. Chart with table, and each part alone, are never laid out. Every layout also uses the same panel width and table height, so a page docked to other sizes is never seen.

Please cover every combination that shows at least one part, plus one full page with a wider panel and a taller table. Each picture should name its layout on the page's tab, and that caption should be checked. The existing three picture files keep their names.

The test works through a small table of layouts, each with a file name and three flags for chart, table and memo. For each row it fills a page, calls `Configure`, brings the page's tab to the front, grabs the window and saves the picture. The table has three rows, and the loop bound is the literal 3, so only pages 1 to 3 are ever laid out. `Configure` gets 260 and 140 as literals, so the panel width and table height are the same for every picture.

Three flags give eight combinations, and seven of them show something. Four of those seven are missing: chart with table, chart alone, table alone and memo alone. The single-part pages are where a leftover splitter or an empty panel would be easiest to see, so they are worth having. The window has `ChartBookPages` pages, which is 8, so the seven combinations fit with one page left over. I use that page for a second full layout with its own sizes.

The natural way is to extend the existing table rather than write a second test. The work per page is identical, and a separate test would repeat the filling of chart, table and memo. The two sizes become fields of the row, named after the `TabMemWidth` and `TableHeight` parameters of `Configure`. Seven rows keep 260 and 140, and the eighth asks for 450 and 280, which fits in the 900 by 600 window and differs clearly from the ordinary full page. The three existing rows stay first, so they keep their pages as well as their file names.

The loop bound has to follow the table, so I take it from `std::size`, which calls for `<iterator>`. The page accessors do no range check, so a ninth row would index past the window's pages. A `static_assert` against `ChartBookPages` turns that mistake into a compile error. The array does not need to be `constexpr` for this, because only its type decides the result.

With eight similar pictures, someone looking at them should not have to match a file name to what is on the screen. I therefore give each row a short caption and write it to the page's tab through `SetTabCaption` before the grab. The three existing pictures then look slightly different, because their tabs carry the new captions. That is harmless here, since the test compares no picture with a stored one.

The caption can also be checked exactly. The script handle counts pages from 1, while the tabs of `PG` count from 0, and the test already relies on both. Reading the caption back only through `GetTabCaption` would miss a setter and getter that share the same wrong index, so I also compare `PG->tabText(i)`. For the row on page 4, both reads must give "chart, table", the first with index 4 and the second with index 3. Both comparisons come straight after the write, so they do not depend on what a later `Configure` does to other pages.

I also want the table itself to be held to its promise of full coverage. Each row sets one bit, whose number is 1 for the chart plus 2 for the table plus 4 for the memo. Chart with memo is number 5 and sets 0x20, and memo alone is number 4 and sets 0x10. Both full layouts are number 7 and set the same bit, 0x80. Bits 1 to 7 together make 0xFE. The three present rows would reach only 0xE0, because table with memo is number 6 and sets 0x40. If someone later drops a combination or mistypes a flag so that one is lost, the final comparison fails.

I considered checking after each `Configure` that exactly the requested widgets are visible. The header says that a page is laid out and the window shown, but not whether an unwanted part is hidden itself or through its parent, or merely squeezed to nothing. Such a check could fail on a correct window, so I leave the look of the page to the eye, as the test does now. The null check on the grabbed image stays, and the result of the save remains untested, as its comment says.

Some smaller things follow from this. The test's name and comment speak of three layouts, which would no longer be true, so both change. Anyone who filters on the old test name has to use the new one. With eight rounds through one body, a failed expectation should say which layout it belongs to, so I put the row's name in a `SCOPED_TRACE`. `Configure` is documented to return 0 for pages 1 to 8, so the existing assertion holds for the new pages too.

@@ -1,9 +1,11 @@
 // The chart-component tables: every row declared and bound, the counts and order of the
-// declarations, and pictures of the chartbook's page layouts to look at.
+// declarations, and a picture of each of the chartbook's page layouts to look at.
 #include "chartbook_helpers.h"
 #include "tests/common/testpaths.h"
 
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -45,18 +47,34 @@
   EXPECT_TRUE(lines.contains("property Header[integer]: TNameStrType;"));
 }
 
-// Pictures of three page layouts beside the build, for looking at.
-TEST_F(ChartbookTest, PicturesOfThreePageLayouts) {
+// Pictures of every page layout beside the build, for looking at: each combination of chart,
+// table and memo that shows something, and the full page once more with other docking sizes.
+TEST_F(ChartbookTest, PicturesOfEveryPageLayout) {
   struct Layout {
-    const char *Name;
+    const char *Name;  // of the picture file
+    const char *Tab;   // the caption of the page's tab, so that a picture tells its layout
     bool C, T, M;
+    int TabMemWidth, TableHeight;
   };
-  const Layout layouts[] = {{"chartbook-chart-memo", true, false, true},
-                            {"chartbook-table-memo", false, true, true},
-                            {"chartbook-all", true, true, true}};
+  const Layout layouts[] = {
+      {"chartbook-chart-memo", "chart, memo", true, false, true, 260, 140},
+      {"chartbook-table-memo", "table, memo", false, true, true, 260, 140},
+      {"chartbook-all", "all", true, true, true, 260, 140},
+      {"chartbook-chart-table", "chart, table", true, true, false, 260, 140},
+      {"chartbook-chart", "chart", true, false, false, 260, 140},
+      {"chartbook-table", "table", false, true, false, 260, 140},
+      {"chartbook-memo", "memo", false, false, true, 260, 140},
+      {"chartbook-all-wide", "all, wide panel", true, true, true, 450, 280},
+  };
+  // Every layout has a page of its own, and the page accessors check no range.
+  static_assert(std::size(layouts) <= size_t(ChartBookPages), "more layouts than pages");
+  // One bit per combination: chart counts 1, table 2, memo 4 in the bit's number.
+  unsigned seen = 0;
   Form->resize(900, 600);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(std::size(layouts)); ++i) {
     const Layout &l = layouts[i];
+    SCOPED_TRACE(l.Name);
+    seen |= 1u << ((l.C ? 1 : 0) | (l.T ? 2 : 0) | (l.M ? 4 : 0));
     // Pages count from 1, the tabs of PG from 0.
     const int page = i + 1;
     Chart(page).SetRange(1, 0, 0, 10, 10);
@@ -72,7 +90,12 @@
       t.SetElem(2, r, QString::number(r * 1.5));
     }
     Form->Page(page).Memo->Output->Append(QStringLiteral("memo of page %1").arg(page));
-    ASSERT_EQ(Form->ChartBook().Configure(page, l.C, l.T, l.M, 260, 140), 0);
+    ASSERT_EQ(Form->ChartBook().Configure(page, l.C, l.T, l.M, l.TabMemWidth, l.TableHeight), 0);
+    const QString caption = QLatin1String(l.Tab);
+    Form->ChartBook().SetTabCaption(page, caption);
+    // Read back by page number and from the tab itself, so that a shifted index shows up.
+    EXPECT_EQ(Form->ChartBook().GetTabCaption(page), caption);
+    EXPECT_EQ(Form->PG->tabText(i), caption);
     Form->PG->setCurrentIndex(i);
     // The new layout takes effect while events are handled, so this has to come before the grab.
     Settle();
@@ -83,6 +106,8 @@
     shot.save((VareloTestOutput() + QStringLiteral("/")) + QLatin1String(l.Name) +
               QStringLiteral(".png"));
   }
+  // Bits 1 to 7: every combination but the empty page.
+  EXPECT_EQ(seen, 0xFEu);
 }
 
 }  // namespace
